In the packaged language list, languageType, languageScaleFactor, isAvailable and languageLineSpacing can only be given on each Locale entry. A value meant for the whole list has to be repeated on every entry, and an entry where it is forgotten silently gets the built-in default.

Let these four attributes also be written on the LocaleManagerData element, where they act as defaults for its entries. An entry's own value still wins, and a number that cannot be read on an entry falls back to the list's value. Lists without such attributes must load exactly as they do now.

ReadEntry receives a single Locale element and takes everything from it. When languageType is absent it assumes "LTR", and when isAvailable is absent it assumes "true". The two numbers go through TryParseFloat and TryParseInt with the literals 1.0f and 100. Parse finds the LocaleManagerData element but uses it only to walk its children, so an attribute written on that element has no effect and produces no message.

The cause is that the fallbacks are fixed inside ReadEntry, which knows nothing about the list around the entry. What I need is a fallback that the document can supply, with the present constants behind it. Locale already carries those constants as its member initialisers: LTR, a scale of 1, available, and a line spacing of 100. A default-constructed Locale is therefore the right starting point, and the values need not be repeated in this code.

I put the reading of the four settings into one function, ReadSettings, which works on an existing Locale and overwrites only what the node states. Parse calls it once for the list element, starting from a fresh Locale, and ReadEntry starts from a copy of that result and calls it again for the entry. Using the same function for both levels means that "RTL", "0" and "false" have the same meaning on the list element as on an entry.

The more obvious alternative is to nest the lookups, passing the list's attribute text as the fallback of the entry's Attribute call. That handles a missing attribute, but it goes wrong for a number that is present and unreadable: the entry's bad text would be chosen first and then fall to the constant, skipping the list's value. Handing the already parsed list value to TryParseFloat and TryParseInt as their default covers the missing and the unreadable case together.

The two text settings need a different test, because any text gives a result. An absent languageType has to keep the inherited direction, while a written one has to decide it, so I check HasAttribute first. That lets an entry with languageType="LTR" override a list marked "RTL", and an entry with isAvailable="true" stay on in a list that is otherwise switched off. The strict spelling rule stays: "False" still counts as available, and under a list default of "false" it would now switch the entry on. The comment has to say that such a text makes the language available, since "leaves" would no longer be accurate.

Take a list element with languageLineSpacing="120" and languageType="RTL", holding one entry with only a name and a code, and a second that adds languageType="LTR" and languageLineSpacing="abc". Under the present lines both entries come out LTR with a spacing of 100. Under the new lines the first is RTL with 120, and the second is LTR with 120, because "abc" should fail to parse and the list's number is then the default. If the list element carries no attributes, both entries still get LTR and 100.

Name, title, code and flag stay per entry. A shared name would make every further entry a duplicate, and a shared code could hide an entry whose own code was forgotten, which the check after ReadEntry exists to catch. The defaults Locale never receives those four fields, so an entry without a code is still skipped. The one visible difference for existing data is that any of the four settings already standing on LocaleManagerData would start to count. The documented form of the list has none there, but the packaged file should be checked for it.

Tests should call Parse directly, since it takes plain text. They should pin an inherited value for each of the four settings, an entry overriding the list in both directions for languageType and isAvailable, an unreadable entry number taking the list's value, and an unreadable list number ending at 1 or 100. A list without attributes should compare equal to today's records, which the defaulted equality of Locale makes easy. A languageLocale written on the list element must not rescue an entry that has no code.

@@ -1,8 +1,9 @@
 /*
  * Turns the packaged XML language list into Locale records in file order. Load fetches the text
  * and passes it to Parse, which reads each element through ReadEntry and then decides whether to
- * keep it. Parse reports failure of the whole document to its caller, while Load logs it and
- * returns an empty list.
+ * keep it. Settings written on the list element itself are the defaults of its entries. Parse
+ * reports failure of the whole document to its caller, while Load logs it and returns an empty
+ * list.
  */
 #include "base/localisation/LocaleData.h"
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-Locale ReadEntry(const engine::XmlNode& node) {
-    Locale locale;
+// Reads the settings that may stand on an entry or on the list element. What the node leaves out,
+// and a number that cannot be read, keeps the value already in `locale`.
+void ReadSettings(const engine::XmlNode& node, Locale& locale) {
+    if (node.HasAttribute("languageType")) {
+        const std::string type = node.Attribute("languageType");
+        locale.languageType =
+            (type == "RTL" || type == "0") ? Locale::LanguageType::RTL : Locale::LanguageType::LTR;
+    }
+    if (node.HasAttribute("isAvailable")) {
+        const std::string available = node.Attribute("isAvailable");
+        // Only the exact texts "false" and "0" switch a language off; another spelling such as
+        // "False" makes it available, whatever the list's default is.
+        locale.isAvailable = !(available == "false" || available == "0");
+    }
+    locale.languageScaleFactor =
+        ExtentionMenthods::TryParseFloat(node.Attribute("languageScaleFactor"), locale.languageScaleFactor);
+    locale.languageLineSpacing =
+        ExtentionMenthods::TryParseInt(node.Attribute("languageLineSpacing"), locale.languageLineSpacing);
+}
+
+Locale ReadEntry(const engine::XmlNode& node, const Locale& defaults) {
+    Locale locale = defaults;
     locale.languageName = node.Attribute("languageName");
     // The title falls back to the name, so the name has to be read first.
     locale.languageTitle = node.Attribute("languageTitle", locale.languageName);
     locale.languageLocale = node.Attribute("languageLocale");
-    const std::string type = node.Attribute("languageType", "LTR");
-    locale.languageType =
-        (type == "RTL" || type == "0") ? Locale::LanguageType::RTL : Locale::LanguageType::LTR;
-    locale.languageScaleFactor =
-        ExtentionMenthods::TryParseFloat(node.Attribute("languageScaleFactor"), 1.0f);
     locale.languageFlag = node.Attribute("languageFlag");
-    const std::string available = node.Attribute("isAvailable", "true");
-    // Only the exact texts "false" and "0" switch a language off; another spelling such as "False"
-    // leaves it available.
-    locale.isAvailable = !(available == "false" || available == "0");
-    locale.languageLineSpacing = ExtentionMenthods::TryParseInt(node.Attribute("languageLineSpacing"), 100);
+    ReadSettings(node, locale);
     return locale;
 }
 
@@ -46,9 +58,12 @@
     engine::XmlNode list = document->Root().Child("LocaleManagerData");
     if (!list) return engine::Fail("language list: no LocaleManagerData element");
     LocaleData data;
+    // Name, title, code and flag belong to one language, so the list element gives no default for them.
+    Locale defaults;
+    ReadSettings(list, defaults);
     std::set<std::string> names;
     for (const engine::XmlNode& node : list.Children("Locale")) {
-        Locale locale = ReadEntry(node);
+        Locale locale = ReadEntry(node, defaults);
         if (locale.languageName.empty() || locale.languageLocale.empty()) {
             engine::Log::Warning("language list: an entry without name or code is skipped");
             continue;
